QorOpenGLControlsResourceModule() can return a null handle when it is called while the program is still running its static initialisers. The handle is only set once this file's own static initialisation has run, and the order between source files is not fixed. A preview file dialog that belongs to a global object can therefore keep a null module for its whole life.

The function should return the controls library's real module handle however early it is called. The module must still be registered at load time when nobody asks for it, and it must be registered only once.

The handle lives in g_hModule, a namespace-scope constant whose initialiser is a lambda that fills in an SQorResourceModule and calls QorRegisterResources. That initialiser needs a function call, so it is dynamic initialisation and runs when this file's turn comes at load time. QorOpenGLControlsResourceModule() simply returns g_hModule, without any check that its turn has come.

C++ does not define the order of dynamic initialisation between source files. If a static object in another file calls QorOpenGLControlsResourceModule() first, g_hModule has only been zero-initialised and the function returns null. The case is realistic, because PreviewFileDialog.cpp assigns the result to m_ofn.hInstance, and an MFC program defines its application as a global object. Any such dialog that is constructed as part of a global object copies the null and is not corrected later, when g_hModule finally receives its value.

Take a global object whose constructor calls the function before this file is initialised. Under the present lines it gets nullptr, and the module "QorOpenGLControls_v3.0" is not registered yet. Under the new lines the same call registers the module on the spot and gets the handle that QorRegisterResources returns. For a call made after load, for example from a menu command, both forms return the handle of the single registration, so ordinary callers notice no difference.

I move the registration into a function, RegisteredModule(), which keeps the handle in a local static. A local static is initialised the first time control reaches it, so the handle is always set before it is returned, whichever file is initialised first. The language also guarantees that this initialisation runs once, even if two threads arrive together. The lambda itself keeps its contents: the module name, the dialog table and the count are the same as before.

Making the handle lazy on its own would break the other half of the file's job. Templates are also found by searching registered modules, so the library has to be registered at load time even in a program that never asks for the handle. For that I keep a namespace-scope object, g_LoadTimeRegistration, whose constructor calls RegisteredModule(). If an early caller has already triggered the registration, this second call only returns the stored handle. I prefer a small struct to a leftover handle constant, because nothing would read that constant and it would invite someone to return it again.

One simpler idea is to keep g_hModule and call QorRegisterResources again from the accessor whenever the handle is null. That is wrong here, because a second registration under the same name adds its tables to the existing module. The chooser template would then be listed twice once this file's own initialiser ran. Looking the module up with QorFindResourceModule does not help either, since there is nothing to find before the first registration.

Registering early is only safe if the tables are already filled in at that moment. The dialog list holds just the address of a static object, so it is ready before any dynamic initialisation. The control table is where people add rows, and a row with a value computed at run time would quietly turn it into a dynamically initialised array. I therefore declare g_ChooserItems constexpr, so that the compiler rejects such a row. The style and id values used there are probably all macros, enumerators or constants, as the common-controls header suggests, so the existing rows should satisfy this.

One consequence deserves a mention: when an early caller triggers registration, this module takes an earlier place in the order in which modules are searched. That happens only in the case where the caller gets null today. A test should store the result of QorOpenGLControlsResourceModule() from a static object in its own file and then compare it in main with QorFindResourceModule("QorOpenGLControls_v3.0"), expecting the two to be equal and not null. Because the order depends on linking, such a test may not always exercise the early path, but it must hold in either order. A second check should confirm that the module can be found by name when the accessor has never been called.

@@ -1,5 +1,6 @@
 // Template 12001, "Material Chooser", in dialog units, registered with the
-// controls library's resource module at load time.
+// controls library's resource module at load time, or sooner when the static
+// initialisation of another file asks for the module first.
 #include "MaterialDialogTemplate.h"
 
 namespace {
@@ -13,7 +14,9 @@
 
 // Each row gives the id, window class, text and style, then x, y, width and height in dialog
 // units; a combo box's height includes its dropped-down list.
-const SQorDialogItem g_ChooserItems[] = {
+// The table is constexpr because the module can be registered before this file's static
+// initialisation has run; a row may therefore hold only compile-time constants.
+constexpr SQorDialogItem g_ChooserItems[] = {
     {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 124, 50, 14},
     {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 124, 124, 50, 14},
     {IDC_MATERIAL_PREVIEW, "BUTTON", "Material Preview", BS_PUSHBUTTON | WS_TABSTOP, 7, 7, 58, 48},
@@ -55,19 +58,31 @@
 
 const SQorDialogTemplate* const g_Dialogs[] = {&g_ChooserTemplate};
 
-// The lambda runs once during this file's static initialisation, so registration happens at load
-// time without an explicit call, and the handle it returns is kept for
-// QorOpenGLControlsResourceModule.
-const HINSTANCE g_hModule = [] {
-    SQorResourceModule module;
-    module.m_pszName = "QorOpenGLControls_v3.0";
-    module.m_ppDialogs = g_Dialogs;
-    module.m_nDialogs = sizeof(g_Dialogs) / sizeof(g_Dialogs[0]);
-    return QorRegisterResources(module);
-}();
+// Registers the library's module on the first call and returns the same handle on every call. The
+// handle is a local static rather than a global, because the order in which files run their static
+// initialisation is not fixed and a global could still be null when another file asks for it.
+HINSTANCE RegisteredModule() {
+    static const HINSTANCE s_hModule = [] {
+        SQorResourceModule module;
+        module.m_pszName = "QorOpenGLControls_v3.0";
+        module.m_ppDialogs = g_Dialogs;
+        module.m_nDialogs = sizeof(g_Dialogs) / sizeof(g_Dialogs[0]);
+        return QorRegisterResources(module);
+    }();
+    return s_hModule;
+}
+
+// The constructor runs during this file's static initialisation, so registration happens at load
+// time even when nothing asks for the handle.
+struct SQorLoadTimeRegistration {
+    SQorLoadTimeRegistration() { RegisteredModule(); }
+};
+const SQorLoadTimeRegistration g_LoadTimeRegistration;
 
 } // namespace
 
 // Returns the address of a static object, which stays valid for the whole run.
 const SQorDialogTemplate* QorMaterialChooserTemplate() { return &g_ChooserTemplate; }
-HINSTANCE QorOpenGLControlsResourceModule() { return g_hModule; }
+// Safe to call from the static initialisation of any file: the module is registered by then or
+// during the call.
+HINSTANCE QorOpenGLControlsResourceModule() { return RegisteredModule(); }
